The session tests waste time and barely touch the paths a scan runs most. The stop test's worker sleeps on every turn and the test thread polls it with sleeps. The case called "no other session" still builds a second one. The embedded-image cases file a single deleted photo per scan, so a check that kept rereading the first photo's sector would pass.

Please make these tests run without sleeping or spare sessions. They should cover several photos in one reader run and several threads counting at full speed, with no count lost. Existing checks must stay.

The two paths that matter most in a scan are filing a found item and the turn of a scanner thread, which polls the stop token and bumps a total. Both appear in these tests, but each is exercised about as lightly as possible, while the tests spend time on waits and set-up that prove nothing. I want that time to go into the paths themselves.

The stop test is the clearest waste. Its worker increments FoundFiles and then calls QThread::msleep(1) on every turn, so it is asleep for nearly its whole life. The test thread waits for it in a second loop that also sleeps 1 ms while the count is zero. StopAndWait may then have to sit out the rest of the worker's current sleep before the thread can finish.

Those sleeps also hide what the test could show. A single thread that counts about once per millisecond puts no pressure on the shared totals, and nothing compares the total with what the thread actually did. The only check on FoundFiles is that it is zero again after ResetForNewScan.

I therefore use four workers that turn without sleeping. Each keeps a local count and releases a QSemaphore once, after its first increment. The test thread acquires four permits, so it proceeds as soon as every worker has really counted, and it no longer polls a total that any one of the workers could have moved.

The acquire has a 30 second limit, because the present loop would spin forever if the worker never started. I make it an EXPECT rather than an ASSERT on purpose. Leaving the test at that point would destroy threads that are still running with nobody having requested the stop, so the test must reach StopAndWait even when the wait fails.

After StopAndWait each worker must be finished and must have counted at least once, and FoundFiles must equal the sum of the local counts. If the four workers count 10, 20, 30 and 40 turns, the total has to be 100, and a lost update that leaves 99 fails. With the present lines the same loss would go unnoticed. The local counts are written once, at the end of each worker, so recording them adds no contention to the loop.

The check that a thread is registered once only has to survive this. Today one worker is added twice and the list must hold one entry. I add each of the four workers twice and expect four entries, which is the same rule applied to a longer list. That ASSERT stays ahead of any start, so it can safely leave the test. The workers are declared after the session, which is what the session asks of the owner of its threads.

In the embedded-image test, the elsewhere session is constructed for every case, and only its SetSource call depends on Gui. The case labelled "no other session" therefore has one, merely without a source. Making elsewhere a unique_ptr that is filled only when Gui is not None saves building a store and three readers, and it makes the label true. It is still declared after session, so the two are destroyed in the same order as now.

The same test builds a session, opens a card and runs a reader for a single photo whose Start is 3. The image has one tag, at byte 1536. A check that kept the first sector it read and served it to every later photo would see 'S' and pass. A real scan files a long series of items through one store, so the second and third photo are the interesting ones.

I give each card three tags in consecutive sectors, "STU" on the scanned card and "OPQ" on the other, and file three photos with Start 3, 4 and 5 in the same reader run. The bytes the check must see lie at offsets 1536, 2048 and 2560 and are 'S', 'T' and 'U'. If the first sector were reused, the second photo would yield 'S' where 'T' is expected. The image has eight sectors, so all three lie well inside it, and the extra coverage needs no further session or thread.

The hook writes into seen and seenPath, which the test shares across photos. I clear both before each AddFoundItem and copy them out right after it, which works because the store calls its hooks on the adding thread. I prefer this to appending to a list inside the hook, since that would quietly assert how many times the hook runs for one photo. That number is probably one, but it is not what this test is about.

Read in the case table becomes a string with one expected byte per photo, or null where no check may happen. For the session without a source, each photo must keep seen at 0 and its EmbeddedImageOffset[0] at 0, as the single photo does today. For the other three cases each photo must report the scanned path and an offset of 0x200. I also check that every id from 200 to 202 can be looked up in the store, so a photo that was skipped altogether is told apart from one that was filed but not read.

I considered sharing one opened card across all cases to save more file opens. I leave that alone, because SetSource opening a record that comes without a handle is part of what these cases cover, and the case where two sessions hold the same card is more useful when each opens it itself. I also decided against asserting elapsed time, since such a limit would depend on the machine and its load.

The fixed sector number moves into kFirstPhotoSector, and the number of photos into kPhotos, so that the image helper and the records agree on where the photos lie. The only additional headers are QSemaphore and vector. The comment above CardImage and the one above the stop test both have to describe the new arrangement, since "sector 3" and "a thread" would no longer be accurate.

@@ -6,21 +6,28 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A card image whose sector 3 starts with tag; the rest is zero.
-QString CardImage(const QTemporaryDir& dir, const QString& name, char tag)
+// The photos of a card image: one sector each, from this sector on.
+constexpr int kFirstPhotoSector = 3;
+constexpr int kPhotos = 3;
+
+// A card image whose photo sectors start with one character of tags each
+// (kPhotos of them); the rest is zero.
+QString CardImage(const QTemporaryDir& dir, const QString& name, const char* tags)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     QByteArray data(512 * 8, '\0');
-    data[512 * 3] = tag;
+    for (int i = 0; i < kPhotos; i++) data[512 * (kFirstPhotoSector + i)] = tags[i];
     f.write(data);
     return path;
 }
@@ -44,8 +51,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString scanned = CardImage(dir, QStringLiteral("scanned.img"), 'S');
-    const QString other = CardImage(dir, QStringLiteral("other.img"), 'O');
+    const QString scanned = CardImage(dir, QStringLiteral("scanned.img"), "STU");
+    const QString other = CardImage(dir, QStringLiteral("other.img"), "OPQ");
     ASSERT_FALSE(scanned.isEmpty());
     ASSERT_FALSE(other.isEmpty());
 
@@ -53,21 +60,24 @@
     struct Case {
         const char* What;
         bool SessionSource;
-        Elsewhere Gui;  // the source of a second session
-        char Read;      // first byte the check saw; 0: no check
+        Elsewhere Gui;     // the source of a second session; None: there is none
+        const char* Read;  // first byte the check saw for each photo; null: no check
         const char* Root;
     } cases[] = {
-        {"another session holds another card", true, Other, 'S', "CARD"},
-        {"no other session", true, None, 'S', "CARD"},
-        {"another session holds the scan's card", true, Same, 'S', "CARD"},
-        {"a session without a source", false, Same, 0, "Root"},
+        {"another session holds another card", true, Other, "STU", "CARD"},
+        {"no other session", true, None, "STU", "CARD"},
+        {"another session holds the scan's card", true, Same, "STU", "CARD"},
+        {"a session without a source", false, Same, nullptr, "Root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ScanSession session;
         if (c.SessionSource) session.SetSource(CardRecord(QStringLiteral("CARD"), scanned));
-        ScanSession elsewhere;
-        if (c.Gui != None) elsewhere.SetSource(CardRecord(QStringLiteral("OTHER"), c.Gui == Other ? other : scanned));
+        std::unique_ptr<ScanSession> elsewhere;
+        if (c.Gui != None) {
+            elsewhere = std::make_unique<ScanSession>();
+            elsewhere->SetSource(CardRecord(QStringLiteral("OTHER"), c.Gui == Other ? other : scanned));
+        }
 
         char seen = 0;
         QString seenPath;
@@ -85,18 +95,42 @@
         };
         FoundItemStore& store = session.Store();
         store.SetHooks(hooks);
-        FoundFileInfo photo = FileRecord(200, 1, 9000, true);
-        photo.Start = 3;
+        // One reader run files every photo, as a scan does; what the check
+        // saw is kept for each.
+        struct Shot {
+            FoundFileInfo Photo;
+            char Seen = 0;
+            QString Path;
+        };
+        std::vector<Shot> shots;
+        for (int i = 0; i < kPhotos; i++) {
+            Shot s;
+            s.Photo = FileRecord(200 + i, 1, 9000, true);
+            s.Photo.Start = kFirstPhotoSector + i;
+            shots.push_back(s);
+        }
         RunAsReader([&] {
             store.CreateRootItem(kReaderFat);
-            store.AddFoundItem(photo, QStringLiteral("IMG_1.CR2"), kReaderFat, 1);
+            int number = 0;
+            for (Shot& s : shots) {
+                seen = 0;
+                seenPath.clear();
+                store.AddFoundItem(s.Photo, QStringLiteral("IMG_%1.CR2").arg(++number), kReaderFat, 1);
+                s.Seen = seen;
+                s.Path = seenPath;
+            }
         });
 
-        EXPECT_EQ(seen, c.Read);
-        if (c.Read) {
-            EXPECT_EQ(seenPath, scanned);
+        for (int i = 0; i < kPhotos; i++) {
+            SCOPED_TRACE(i);
+            const Shot& s = shots[size_t(i)];
+            EXPECT_EQ(s.Seen, c.Read ? c.Read[i] : '\0');
+            if (c.Read) {
+                EXPECT_EQ(s.Path, scanned);
+            }
+            EXPECT_EQ(s.Photo.EmbeddedImageOffset[0], c.Read ? 0x200u : 0u);
+            EXPECT_NE(store.Item(200 + i), nullptr);
         }
-        EXPECT_EQ(photo.EmbeddedImageOffset[0], c.Read ? 0x200u : 0u);
         ASSERT_NE(store.RootItem(), nullptr);
         EXPECT_EQ(store.RootItem()->Name, QString::fromLatin1(c.Root));
     }
@@ -130,25 +164,43 @@
     EXPECT_EQ(session.SectorSize(), 512u);
 }
 
-// Stopping the session reaches a thread that polls only the session's token,
-// and a new scan starts with the request and the totals cleared.
+// Stopping the session reaches threads that poll only the session's token at
+// full speed, no count of theirs is lost, and a new scan starts with the
+// request and the totals cleared.
 TEST(ScanSession, StopReachesItsThreadsAndANewScanStartsClean)
 {
+    constexpr int kWorkers = 4;
     ScanSession session;
-    std::unique_ptr<QThread> worker(QThread::create([&session] {
-        while (!session.Stop().Requested()) {
-            session.Totals().FoundFiles++;
-            QThread::msleep(1);
-        }
-    }));
-    session.AddThread(worker.get());
-    session.AddThread(worker.get());  // once only
-    ASSERT_EQ(session.Threads().size(), 1u);
-    worker->start();
-    while (session.Totals().FoundFiles.load() == 0) QThread::msleep(1);
+    QSemaphore counting;  // released once by each worker, after its first count
+    std::vector<uint64_t> counted(kWorkers, 0);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < kWorkers; i++) {
+        uint64_t& own = counted[size_t(i)];
+        workers.emplace_back(QThread::create([&session, &counting, &own] {
+            uint64_t n = 0;
+            while (!session.Stop().Requested()) {
+                session.Totals().FoundFiles++;
+                if (++n == 1) counting.release();
+            }
+            own = n;
+        }));
+        session.AddThread(workers.back().get());
+        session.AddThread(workers.back().get());  // once only
+    }
+    ASSERT_EQ(session.Threads().size(), size_t(kWorkers));
+    for (const auto& worker : workers) worker->start();
+    // No ASSERT here: running workers end only by the stop below.
+    EXPECT_TRUE(counting.tryAcquire(kWorkers, 30000));
 
     session.StopAndWait();
-    EXPECT_TRUE(worker->isFinished());
+    uint64_t sum = 0;
+    for (int i = 0; i < kWorkers; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(workers[size_t(i)]->isFinished());
+        EXPECT_GT(counted[size_t(i)], 0u);
+        sum += counted[size_t(i)];
+    }
+    EXPECT_EQ(session.Totals().FoundFiles.load(), sum);
 
     session.Totals().FoundBytes = 7;
     session.Totals().LostEntrySearch = true;
